The selector target tests check which records a change logs, but hardly check what undo and redo make of them when one change logs several. Extend them so that replacing the targets, clearing the list and switching to panel stacks are each undone and redone record by record, with the resulting list checked. Do the same for adds and removals made through the host's interface, and check that a clear made there can be undone. A target without a field must stay put while its neighbour is undone and redone. Existing checks stay as they are.

The SetTargets table runs each case, compares the IDs, the logged records and the notification count, and then empties the list for the next case. It shows that the right records are written, but not that those records bring the list back when they are replayed. A record that names the right target and replays wrongly would pass each row. That matters because a selector's targets are edited by users who expect undo to work.

The risk is greatest where one call writes more than one record. SetTargets logs each removal and each add on its own, so undoing the call means walking back through several records in reverse. The existing undo check for the action type logs only one record, "24:" plus the grid's ID. It therefore cannot reveal a mistake in the order of several.

The result of such a walk is not simply the old list. The comment in the panel-stack test says that undo appends, so a target that stood first returns at the end. With several removals the order after undo follows from that rule. I want it written down as an expected value instead of being left to surprise someone.

Take the row "cleared", where the list is a, b and the wanted list is empty. Today the row checks that the list is empty, that the records are "24:" + a and "24:" + b, and that there are three notifications. Then it moves on. Under the new lines, undoing the first record brings back b and undoing the second brings back a behind it, so the expected list is b, a. Redoing both must leave the list empty again.

The row "one out, one in" goes from a, b to a, c with the records "24:" + b and "5:" + c. Undo first takes c out and then appends b, which gives a, b. Here the old order does come back, because b stood last. Having this row beside "cleared" makes it plain that position is regained only when appending happens to restore it.

I also want a row where targets leave from both ends: a, b, c replaced by b. That logs "24:" + a and "24:" + c, with three notifications as for the other two-record rows. Undo yields b, c, a, which differs both from the starting order and from its reverse. A replay that ran forwards would give b, a, c, so this row tells the two directions apart.

I extend the table instead of writing a parallel test, because each row already holds the starting list, the wanted list and the logged records. The number of logged records is also the number of steps to replay, so no second count has to be kept in step. Rows that log nothing replay nothing, and their undone value equals the starting list. The existing checks run before the replay, so the replay cannot disturb the record or notification counts they compare.

For the replay itself I use two small functions that call Undo(1) or Redo(1) once per record. Passing a larger number in one call would probably work as well, but the tests around here always pass 1, and I do not want these checks to rest on how the stack treats larger counts. I make them free functions taking the document. Turning the SelectorTargets alias into a derived fixture would change the fixture class behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes, should another test source use the same name.

The unresolved target needs its own look. SetTargets with an empty list leaves "R999" in the cluster and drops the grid, and the present check stops there. After undo the cluster must read "R999" followed by the grid, and after redo "R999" alone. I read it through Cluster(), since IDs() passes over a target that has no field and would hide a lost "R999".

Clear is checked only on an empty list, where it logs and notifies nothing. For a list of two grids I expect two records and check that each undo brings back one target. I deliberately check membership with Exists() and Count() and not the order, because the order in which Clear drops its targets is not stated as a promise. Redoing both steps has to empty the list again.

The host reaches the same list through Face(), and its interface promises that each change is one undo step and one notification. I let the host add a grid, add a stack and remove the grid, which should log three records and notify three times. One undo makes the text read "Pages, Sales", a second leaves "Sales", and a third leaves nothing. Redoing all three ends at "Pages". For the host's Clear I replay as many steps as were logged and check that both targets are back, without fixing how many records it writes.

Switching to panel stacks gets two cases with more than one dropped target. With grid1, stack1, grid2 the lone stack stays, and undoing both records gives stack1, grid2, grid1. With stack1, grid1, stack2 nothing may stay, and undoing three records gives stack2, grid1, stack1. I do not pin a notification count for these cases, as the single-target test beside them already covers the notification. That test gains a redo, which must remove the returned grid again.

Each case in that new loop starts with action type 0 in the record and sets 2 just before ChangeActionType, and afterwards the list is emptied. Forget() sits between preparing the list and the switch, so Logged() shows only the dropped targets. The order of the records is part of the expectation, because the order after undo depends on it.

What I leave out is the replay of a dropped "R999". Whether a target without a field returns on undo is something I would have to check in the undo code first, and guessing at it here would make the test claim a behaviour nobody has stated. The rest needs only <cstddef> for std::size_t and a sentence in the opening comment that names the two replay helpers, so that a reader knows how they relate to Logged().

@@ -3,9 +3,11 @@
  * notifications this causes, the action type, undo, loading from the definition and from XML, and
  * teardown. IDs() shows the targets that have a field, Cluster() shows what the registry holds
  * whether resolved or not, and Logged() shows the undo records, so the choice among them decides
- * what a check can see. Forget() divides the preparation from the step under test.
+ * what a check can see. Forget() divides the preparation from the step under test. UndoEach() and
+ * RedoEach() replay the records a step has logged, one at a time.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 using SelectorTargets = test::SelectorTargetsFixture;
 using Strings = std::vector<std::string>;
+
+// Undoes the last `records` records one by one, the newest first.
+void UndoEach(CRWDocument& document, std::size_t records) {
+    for (; records > 0; --records) document.UndoStack()->Undo(1);
+}
+
+// Redoes the last `records` undone records one by one, in the order they were logged.
+void RedoEach(CRWDocument& document, std::size_t records) {
+    for (; records > 0; --records) document.UndoStack()->Redo(1);
+}
 
 // ---- Adding and removing ----
 
@@ -107,6 +119,29 @@
     EXPECT_EQ(face->Text(), "Sales");
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(SelectorTargets, EachChangeTheHostMakesIsUndoneAndRedoneOnItsOwn) {
+    const auto grid = Grid("Sales");
+    const auto stack = Stack("Pages");
+    const auto face = Targets().Face();
+    face->Add(grid);
+    face->Add(stack);
+    face->Remove(grid);
+    EXPECT_TRUE(face->Exists(stack));
+    EXPECT_FALSE(face->Exists(grid));
+    EXPECT_EQ(Logged(), (Strings{"5:" + grid, "5:" + stack, "24:" + grid}));
+    EXPECT_EQ(Notifications(), 3);
+    // The removal is undone first and appends the grid behind the stack; then the two adds go, the
+    // stack's before the grid's.
+    UndoEach(*document, 1);
+    EXPECT_EQ(face->Text(), "Pages, Sales");
+    UndoEach(*document, 1);
+    EXPECT_EQ(face->Text(), "Sales");
+    UndoEach(*document, 1);
+    EXPECT_EQ(face->Count(), 0);
+    RedoEach(*document, 3);
+    EXPECT_EQ(face->Text(), "Pages");
 }
 
 TEST_F(SelectorTargets, AnIDThatNamesNoFieldIsKeptButReadByNoOne) {
@@ -143,13 +178,17 @@
         std::string after;
         Strings logged;
         int32_t notifications;
+        // The list once all logged records are undone. Undo appends, and it takes the newest record
+        // first, so the targets removed come back in reverse behind those that stayed.
+        std::string undone;
     } cases[] = {
-        {"same IDs", {a, b}, {a, b}, a + "," + b, {}, 0},
-        {"reordered", {a, b}, {b, a}, a + "," + b, {}, 0},
-        {"one out, one in", {a, b}, {c, a}, a + "," + c, {"24:" + b, "5:" + c}, 3},
-        {"into an empty list", {}, {c, a}, c + "," + a, {"5:" + c, "5:" + a}, 3},
-        {"cleared", {a, b}, {}, "", {"24:" + a, "24:" + b}, 3},
-        {"nothing to clear", {}, {}, "", {}, 0},
+        {"same IDs", {a, b}, {a, b}, a + "," + b, {}, 0, a + "," + b},
+        {"reordered", {a, b}, {b, a}, a + "," + b, {}, 0, a + "," + b},
+        {"one out, one in", {a, b}, {c, a}, a + "," + c, {"24:" + b, "5:" + c}, 3, a + "," + b},
+        {"both ends out", {a, b, c}, {b}, b, {"24:" + a, "24:" + c}, 3, b + "," + c + "," + a},
+        {"into an empty list", {}, {c, a}, c + "," + a, {"5:" + c, "5:" + a}, 3, ""},
+        {"cleared", {a, b}, {}, "", {"24:" + a, "24:" + b}, 3, b + "," + a},
+        {"nothing to clear", {}, {}, "", {}, 0, ""},
     };
     for (const auto& test : cases) {
         Targets().SetTargets(test.before, errorInfo, status);
@@ -161,6 +200,10 @@
         EXPECT_EQ(IDs(), test.after) << test.what;
         EXPECT_EQ(Logged(), test.logged) << test.what;
         EXPECT_EQ(Notifications(), test.notifications) << test.what;
+        UndoEach(*document, test.logged.size());
+        EXPECT_EQ(IDs(), test.undone) << test.what;
+        RedoEach(*document, test.logged.size());
+        EXPECT_EQ(IDs(), test.after) << test.what;
         Targets().SetTargets({}, errorInfo, status);
     }
 }
@@ -190,6 +233,11 @@
     Targets().SetTargets({}, errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_EQ(Cluster(), "R999");
+    // Nor do undo and redo of the grid's removal touch it.
+    UndoEach(*document, 1);
+    EXPECT_EQ(Cluster(), "R999," + a);
+    RedoEach(*document, 1);
+    EXPECT_EQ(Cluster(), "R999");
 }
 
 TEST_F(SelectorTargets, ClearOfAnEmptyListLogsAndNotifiesNothing) {
@@ -197,6 +245,34 @@
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(SelectorTargets, AClearedListComesBackOneTargetPerUndo) {
+    const auto a = Grid("A");
+    const auto b = Grid("B");
+    Add(a);
+    Add(b);
+    Forget();
+    Targets().Clear(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(Targets().Count(), 0);
+    ASSERT_EQ(Logged().size(), 2u);
+    UndoEach(*document, 1);
+    EXPECT_EQ(Targets().Count(), 1);
+    UndoEach(*document, 1);
+    EXPECT_TRUE(Targets().Exists(a));
+    EXPECT_TRUE(Targets().Exists(b));
+    RedoEach(*document, 2);
+    EXPECT_EQ(Targets().Count(), 0);
+
+    // The host's way to clear is undone as well.
+    UndoEach(*document, 2);
+    Forget();
+    Targets().Face()->Clear();
+    EXPECT_EQ(Targets().Count(), 0);
+    UndoEach(*document, Logged().size());
+    EXPECT_TRUE(Targets().Exists(a));
+    EXPECT_TRUE(Targets().Exists(b));
 }
 
 // ---- Action type ----
@@ -251,6 +327,48 @@
     document->UndoStack()->Undo(1);
     // Undo appends, so the grid that stood first now follows the stack.
     EXPECT_EQ(IDs(), stack + "," + grid);
+    document->UndoStack()->Redo(1);
+    EXPECT_EQ(IDs(), stack);
+}
+
+TEST_F(SelectorTargets, SeveralTargetsDroppedBySwitchingPanelStacksComeBackInReverse) {
+    const auto grid1 = Grid("G1");
+    const auto grid2 = Grid("G2");
+    const auto stack1 = Stack("S1");
+    const auto stack2 = Stack("S2");
+    struct Case {
+        const char* what;
+        Strings before;
+        Strings logged;
+        std::string after;
+        std::string undone;
+    } cases[] = {
+        {"grids around a stack",
+         {grid1, stack1, grid2},
+         {"24:" + grid1, "24:" + grid2},
+         stack1,
+         stack1 + "," + grid2 + "," + grid1},
+        {"two stacks",
+         {stack1, grid1, stack2},
+         {"24:" + stack1, "24:" + grid1, "24:" + stack2},
+         "",
+         stack2 + "," + grid1 + "," + stack1},
+    };
+    for (const auto& test : cases) {
+        data->SetSelectorActionType(row, 0);
+        Targets().SetTargets(test.before, errorInfo, status);
+        Forget();
+        data->SetSelectorActionType(row, 2);
+        Targets().ChangeActionType(0, errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done) << test.what;
+        EXPECT_EQ(IDs(), test.after) << test.what;
+        EXPECT_EQ(Logged(), test.logged) << test.what;
+        UndoEach(*document, test.logged.size());
+        EXPECT_EQ(IDs(), test.undone) << test.what;
+        RedoEach(*document, test.logged.size());
+        EXPECT_EQ(IDs(), test.after) << test.what;
+        Targets().SetTargets({}, errorInfo, status);
+    }
 }
 
 // ---- Undo, removal of a target field, teardown ----
